A `<font size>` value with no number, such as "large", shrinks the text to the smallest size, and `<table border="border">` gives the table an unusable border width and its cells no border. Such a font size should be ignored, leaving the surrounding size in force, and such a table border should count like a bare `border` attribute, as browsers do. Pages with these values then display as their authors expect.

Both problems come from how these attributes handle text that holds no number. `atoi` returns 0 for such text, which is also what it returns for a real "0". `FontSize` rejects empty text, but passes anything else to `atoi` and clamps the result to the range 1 to 7. For "large", `atoi` gives 0, the clamp turns that into 1, and the text comes out as "x-small". A word that asks for big text therefore produces the smallest size.

The table border goes wrong in two ways. For the table itself, only an empty value means one pixel, and anything else goes through `Length`. With "border" as the value, the width hint is probably the word "border", because `Length` seems to add a unit to plain digits alone. For the cells, the condition is an empty value or `atoi(border) > 0`, so "border" gives 0 and the cells get no border at all. A bare `border` gives "1px" on both the table and its cells, and I want a value without a number to give the same.

What is missing is a way to tell "no number" from "zero", so I add a small predicate that is true when trimmed text starts with a digit, or with a sign directly followed by a digit. That is the same text from which `atoi` reads a number. The existing `IsNumber` looks like a candidate, but it accepts digits only. It would reject "+1" and "-2" as font sizes, and it would turn a border of "2px" or "50%" into one pixel. The looser test leaves those values with the results they have now.

With the new check, `FontSize("large")` returns an empty string, the same result an empty attribute already gives. The caller probably skips the hint in that case, which is worth confirming. A lone "+" currently becomes 3, "medium", and is now ignored too. "+1" still gives "large", and "9" still gives "48px". A table border of "border" now gives a width of "1px" and cells with a one-pixel inset border, while "0" still gives "0px" and no cell borders. A negative border such as "-1" starts with a number, so it keeps its present handling. The value "none" has no number either, so it now switches the border on. That may surprise an author, but it follows the HTML rule, and a special case for one word would depart from what browsers show.

The table and its cells have to use the same check, otherwise a page could get an outer frame without the cell lines, or the reverse. Tests should pin down "large" and "+" as font sizes that yield no size, next to "+1", "-2" and "9" with their present results. For tables, they should compare the hints for "border" with those for a bare attribute, on the table and on a cell, and check that "0" and "5" behave as before.

@@ -60,15 +60,23 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// <font size>: 1 to 7, or relative to 3 with a sign.
+// True where atoi reads a number from the trimmed text: it starts with a digit, or with a sign and
+// a digit right after it. atoi alone gives 0 for "0" and for "yes" alike, so callers that must tell
+// the two apart ask here first. Unlike IsNumber, this accepts "+1", "2px" and "50%".
+bool StartsWithNumber(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// <font size>: 1 to 7, or relative to 3 with a sign. Empty for a value without a number, such as
+// "large", which sets no size.
 std::string FontSize(const char* value) {
   static const std::array<const char*, 7> kSizes = {"x-small", "small",    "medium", "large",
                                                     "x-large", "xx-large", "48px"};
   std::string text = Trim(value);
-  if (text.empty()) return {};
-  // atoi reads the sign too, so "+1" gives 1 + 3 = 4, "large", and "-2" gives 1, "x-small". Text
-  // without a number counts as 0. The clamp keeps the index within the seven sizes: "9" becomes 7,
-  // "48px".
+  if (!StartsWithNumber(text)) return {};
+  // atoi reads the sign too, so "+1" gives 1 + 3 = 4, "large", and "-2" gives 1, "x-small". The
+  // clamp keeps the index within the seven sizes: "9" becomes 7, "48px".
   int size = std::atoi(text.c_str());
   if (text[0] == '+' || text[0] == '-') size += 3;
   size = std::clamp(size, 1, 7);
@@ -145,9 +153,9 @@
   const std::string gap = spacing ? Length(spacing) : "2px";
   hints.emplace_back("border-spacing", gap + " " + gap);
   if (const char* border = Attr(el, "border")) {
-    // A border attribute without a value means one pixel; "0" still emits the hints, with a width
-    // of "0px".
-    const std::string width = Trim(border).empty() ? "1px" : Length(border);
+    // A border attribute without a number means one pixel, whether it is bare or holds a word, as
+    // in border="border"; "0" still emits the hints, with a width of "0px".
+    const std::string width = StartsWithNumber(Trim(border)) ? Length(border) : "1px";
     AddBorder(hints, width, "outset", "#808080");
   }
 }
@@ -162,8 +170,9 @@
   if (table) {
     const char* border = Attr(*table, "border");
     // A cell's border is one pixel however wide the table's is: border "5" on the table only
-    // switches it on, and "0" leaves it off.
-    if (border && (Trim(border).empty() || std::atoi(border) > 0)) {
+    // switches it on, and "0" leaves it off. A value without a number switches it on too, as it
+    // gives the table itself a border of one pixel.
+    if (border && (!StartsWithNumber(Trim(border)) || std::atoi(border) > 0)) {
       AddBorder(hints, "1px", "inset", "#808080");
     }
   }
